The tests of the ways out stop as soon as the window has stayed open. They do not check that the table is still marked as changed, or that leaving again brings the question back, so a guard that worked only once would pass. Besides, a Yes followed by a cancelled file dialog is tried for Exit but not for Escape or the close box. Please cover that answer for those two ways as well. Wherever a window stays, check that the changes survive and that the same way out, taken again, asks again and can save. Also check that only a Yes opens the file dialog.

The way-out test runs one attempt per row of `kWaysOut`. It counts the messages, checks the type and caption of the question, and compares the saved bytes when the answer is `Answer::Save`. For a row whose last column is `false`, the test then ends. The state that matters most to a user who pressed Cancel, namely an open window with unsaved work in it, is hardly examined.

That leaves room for a real mistake. Suppose the guard cleared the changed mark before asking, or remembered that it had already asked. The first attempt would still raise one message and the window would still stay, so the `ExitCancel` row would pass. The next Exit would then close the window without a question and lose the work. The only way to catch this is to look at the table after the stay and then try to leave a second time.

The rows themselves also have a gap. `ExitSaveCancelled` answers Yes and gives no file name, but Escape and the close box have only the unchanged, save, discard and cancel rows. The three ways probably meet in one guard inside the program, but these tests exist to pin each way from the outside. I therefore add `EscapeSaveCancelled` and `CloseBoxSaveCancelled`, both expecting the window to stay, in the same position as the Exit row has it.

I put the second attempt into the existing parameterised test, behind a return for rows where the window ends. A separate suite would need its own list of the rows that stay, and that list could fall out of step with `kWaysOut`. A further column for the second answer would be more flexible, but Yes with a file name is the strongest choice for every such row: it shows that the question returns, that the file dialog can be reached again after it was cancelled, and that the table is still whole enough to write. The comment above the table has to say that a staying row goes through a second attempt, since the columns do not show it.

Take `CloseBoxCancel` as an example. Today it ends with one message recorded and nothing more asked of the window. With the new checks it first expects no file dialog, then the unchanged rows and a true `IsModified()`. After the second close it expects an ended window, two messages in total and a file equal to `LinePairBytes(kRows)`. The new `EscapeSaveCancelled` row differs in one point: its first attempt must have recorded one file dialog, although no name came back from it.

The number of file dialogs deserves a check of its own, because at present only the number of messages is compared. I expect one dialog for `Save` and `SaveCancelled` and none for the other answers, and I make this check before the second attempt adds another dialog. The scripted prompts already fail a test when a dialog has no answer waiting, and the fixture fails it when an answer is left over, so the expectation agrees with what passing rows must do already. The explicit count states the rule where a reader looks for it.

Two details need care. If a window that should stay has ended after all, its pointer may be null, and a second attempt would dereference it, so an `ASSERT_FALSE(WindowEnded())` has to come first. The index into `prompts.messages` needs the same protection, which an `ASSERT_EQ` on a size of 2 gives. The second answers must also be queued before the way out is taken, because the prompts are answered while it runs.

The question must look the same both times, so its type and caption checks move into a small helper, `ExpectQuestion`, which takes one recorded message. The first question keeps exactly the checks it has now, including the note about having no caption of its own, and the second gets the same ones. Rows whose window ends gain only the file dialog count and then return. Nothing outside the tests has to change, because the new expectations use only what the fixture and the main window already offer.

@@ -329,6 +329,12 @@
 
 class WayOutTest : public MainWindowTest, public ::testing::WithParamInterface<WayOutCase> {
 protected:
+    // The question about unsaved changes looks the same each time it is asked.
+    static void ExpectQuestion(const AskedMessage& message) {
+        EXPECT_EQ(message.type, MB_YESNOCANCEL | MB_ICONWARNING);
+        EXPECT_EQ(message.caption, platform::AfxGetAppName()) << "no caption of its own";
+    }
+
     // Exit and the close box are triggered directly, but Escape is a real key press and needs the
     // window to be active first.
     void TakeWayOut(Way way) {
@@ -373,17 +379,34 @@
     // An unchanged table must raise no question and a changed one exactly one, even when the file
     // dialog is cancelled afterwards.
     ASSERT_EQ(prompts.messages.size(), c.answer == Answer::NotAsked ? 0u : 1u);
-    if (!prompts.messages.empty()) {
-        EXPECT_EQ(prompts.messages[0].type, MB_YESNOCANCEL | MB_ICONWARNING);
-        EXPECT_EQ(prompts.messages[0].caption, platform::AfxGetAppName()) << "no caption of its own";
-    }
+    if (!prompts.messages.empty()) ExpectQuestion(prompts.messages[0]);
+    const bool saidYes = c.answer == Answer::Save || c.answer == Answer::SaveCancelled;
+    EXPECT_EQ(prompts.fileDialogs.size(), saidYes ? 1u : 0u) << "only Yes leads on to the file dialog";
     if (c.answer == Answer::Save) {
         EXPECT_EQ(ReadBytes(saved), LinePairBytes(kRows));
     }
+    if (c.ends) return;
+
+    // Must stop the test on an ended window, since the second try below needs one to act on.
+    ASSERT_FALSE(WindowEnded());
+    // Staying must lose neither the rows nor the mark that they are unsaved.
+    EXPECT_EQ(Rows(), kRows);
+    EXPECT_TRUE(Dlg().IsModified());
+
+    // The same way out taken again must ask again. This time the answer is Yes with a file name,
+    // which must work even when the first file dialog was cancelled.
+    prompts.AnswerMessage(IDYES);
+    prompts.AnswerFile(saved);
+    TakeWayOut(c.way);
+    EXPECT_TRUE(WindowEnded());
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    ExpectQuestion(prompts.messages[1]);
+    EXPECT_EQ(ReadBytes(saved), LinePairBytes(kRows));
 }
 
 // The last column tells whether the window should end. For example, ExitSaveCancelled answers Yes,
-// gives no file name and expects the window to stay.
+// gives no file name and expects the window to stay. Where the window stays, the test takes the
+// same way out a second time and saves.
 const WayOutCase kWaysOut[] = {
     {"ExitUnchanged", Way::Exit, false, Answer::NotAsked, true},
     {"ExitSave", Way::Exit, true, Answer::Save, true},
@@ -392,10 +415,12 @@
     {"ExitCancel", Way::Exit, true, Answer::Cancel, false},
     {"EscapeUnchanged", Way::Escape, false, Answer::NotAsked, true},
     {"EscapeSave", Way::Escape, true, Answer::Save, true},
+    {"EscapeSaveCancelled", Way::Escape, true, Answer::SaveCancelled, false},
     {"EscapeDiscard", Way::Escape, true, Answer::Discard, true},
     {"EscapeCancel", Way::Escape, true, Answer::Cancel, false},
     {"CloseBoxUnchanged", Way::CloseBox, false, Answer::NotAsked, true},
     {"CloseBoxSave", Way::CloseBox, true, Answer::Save, true},
+    {"CloseBoxSaveCancelled", Way::CloseBox, true, Answer::SaveCancelled, false},
     {"CloseBoxDiscard", Way::CloseBox, true, Answer::Discard, true},
     {"CloseBoxCancel", Way::CloseBox, true, Answer::Cancel, false},
 };
